Two outcomes at the pause are checked too weakly in the Wine tests. The case for a failing command expects only the ordinary dialogue and status 0, so it would also pass if the command were never run. In the recorder tests, each case expects an interpreter to start, so none shows that an empty or one-character reply starts no interpreter. Make the failing-command check prove that the command ran, with COMSPEC unset and with it naming cmd.exe. Also check that those two short replies start nothing, with COMSPEC set and unset. All existing checks must stay.

The `FailingCommand` case sends `exit /b 3` at the pause and expects `kFullDialogue`. That is exactly what the program writes when no command runs at all. `exit /b 3` prints nothing and leaves nothing behind, so the expected output cannot tell a command that failed from a reply that was ignored. The case is meant to show that the interpreter's status does not become the program's, but that only means something if an interpreter actually ended with a status.

The opposite outcome has a similar gap. `OneCharacterRunsNothing` sends `x` to the real cmd.exe setup and also expects `kFullDialogue`. It does catch a stray run, but only because cmd.exe probably complains about an unknown command on standard error, which `expect_command_runs` requires to be empty. An interpreter that ran silently would go unnoticed. The recorder is the better witness, because it writes down every start. However, the present test body always passes two expected fields to `expect_recorded`, so it has no way to say that nothing may be started.

For the failing command I keep `exit /b 3` as the last thing cmd.exe does and put a visible effect before it: `echo made> made.txt& exit /b 3`. `CommandCase` already carries a file name and its bytes, and the neighbouring file-making case uses them in the same way, so no new machinery is needed. Echoing to standard output would also prove the run. A file is the better choice here, because the expected dialogue stays `kFullDialogue` and the case still shows that a failing command adds nothing to the output.

The spacing in that command matters. A blank between `made.txt` and `&` would be likely to end up in the text that `echo` writes, because cmd.exe keeps blanks around a redirection as part of the echoed line. The file would then hold `made ` followed by CR LF. With `&` directly after the file name, the expected bytes are simply `made\r\n`.

Suppose the program dropped the reply. Under the present lines, `FailingCommand` would see `kFullDialogue`, an empty standard error and exit status 0, and it would pass. Under the new lines the output and status would be the same, but `expect_file` would find no `made.txt` and the case would fail. When the command does run, the file holds `made\r\n`, the interpreter ends with 3, and the program must still end with 0. I add a second case with `COMSPEC` set to `kSystemCmd` and with files as standard handles, so that the status is also checked when the variable names the interpreter.

For the replies that start nothing, `expect_recorded` already takes an optional list of fields, and `std::nullopt` means that no recorder ran. What is missing is a way to reach it with the same setup: copying the recorder, making the `empty` directory, building the environment and checking the dialogue. I move that setup out of the `TEST_P` body into `expect_recorder_run`, which takes the copies, the variables, the reply and the optional fields. The existing parameterized test then becomes a single call with its command line and started file, and it checks what it checked before.

I could instead let an empty `started` in `CommandLineCase` mean that nothing runs. That would be shorter, but the test is called `InterpreterGetsNameSwitchAndCommandText`, which would be false for such cases. A forgotten field would also silently turn a case into its opposite. A small `NoCommandCase` with its own suite states the expectation in the test's name and leaves the existing table alone.

Each new case puts the recorder in the working directory twice, as `rec.exe` and as `cmd.exe`. With `COMSPEC` naming `rec.exe`, a wrong start through the variable is recorded. With `COMSPEC` unset, a wrong start through the fallback finds `cmd.exe` in the working directory and is recorded too. For the reply `x` with `COMSPEC` set, a program that wrongly ran it would leave a record of `{dir}\rec.exe /c x`, with the directory filled in, and `expect_recorded` would report that an interpreter ran. The correct program leaves no record file, and the case passes.

I limit these cases to the empty reply and the single character `x`. The empty reply is the ordinary way to end the pause, and `x` is already expected to run nothing. A reply made of several blanks is a different question, because it depends on whether trimming comes before the length check. I do not want to fix an answer to that here without checking the program first.

`std::optional` and `std::nullopt` now appear by name in this file, so it includes `<optional>` itself. The helper replaces `{dir}` in the expected fields only when there are fields, because the directory is known only once the `TempDir` exists. The opening comment and the comment above the cmd.exe cases also need a few more words, so that they describe what the tests now show. The helper keeps its assertion on `recorder_exe()`, so a missing recorder fails the new cases as well. Without that assertion, a missing recorder would show only as an exception from `fs::copy_file`, which does not name `MATRIS_WINDOWS_RECORDER`.

@@ -1,6 +1,7 @@
 // matris.exe under Wine: the command escape, through a recorder named by
-// COMSPEC (the exact command line the interpreter receives, and which file is
-// started) and through Wine's own cmd.exe.
+// COMSPEC (the exact command line the interpreter receives, which file is
+// started, and that a reply too short for a command starts none) and through
+// Wine's own cmd.exe.
 //
 // Where Wine is not Windows, the tests allow for it:
 // - Wine builds PATH from its registry and never passes the Unix PATH on;
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,37 @@
   std::string started;  // the recorder's own file name
 };
 
-class WindowsCommandLine : public UnderWine<CommandLineCase> {};
-
-TEST_P(WindowsCommandLine, InterpreterGetsNameSwitchAndCommandText) {
-  const CommandLineCase& c = GetParam();
+// Runs the reference dialogue with `reply` at the pause, the recorder copied
+// to `copies` and `variables` added to the environment (both written as in
+// CommandLineCase). The recorder receives exactly the fields `recorded`, in
+// which "{dir}" stands for the same; nullopt: no recorder is started.
+void expect_recorder_run(const std::vector<std::string>& copies, const Env& variables, const std::string& reply,
+                         std::optional<std::vector<std::string>> recorded) {
   ASSERT_FALSE(recorder_exe().empty()) << "MATRIS_WINDOWS_RECORDER names no command_line_recorder.exe";
   TempDir dir;
   const std::string win_dir = windows_path(dir.path());
-  for (const std::string& copy : c.copies) {
+  for (const std::string& copy : copies) {
     fs::path target = fs::path(dir.path()) / copy;
     fs::create_directories(target.parent_path());
     if (copy.back() != '/') fs::copy_file(recorder_exe(), target);
   }
   fs::create_directories(fs::path(dir.path()) / "empty");
   Env env = {{"MATRIS_E2E_RECORD", windows_path(dir.file("record"))}, {"MATRIS_E2E_RECORDER_EXIT", "7"}};
-  for (const auto& [name, value] : c.env) env.emplace_back(name, with_dir(value, win_dir));
+  for (const auto& [name, value] : variables) env.emplace_back(name, with_dir(value, win_dir));
 
   // The interpreter's exit code is not the program's.
-  expect_run(run_matris(reply_request(dir, StdinKind::Pipe, StdoutKind::Pipe, c.reply, env)), 0, kFullDialogue, "");
-  expect_recorded(dir.file("record"),
-                  std::vector<std::string>{with_dir(c.command_line, win_dir), with_dir(c.started, win_dir)});
+  expect_run(run_matris(reply_request(dir, StdinKind::Pipe, StdoutKind::Pipe, reply, env)), 0, kFullDialogue, "");
+  if (recorded) {
+    for (std::string& field : *recorded) field = with_dir(field, win_dir);
+  }
+  expect_recorded(dir.file("record"), recorded);
+}
+
+class WindowsCommandLine : public UnderWine<CommandLineCase> {};
+
+TEST_P(WindowsCommandLine, InterpreterGetsNameSwitchAndCommandText) {
+  const CommandLineCase& c = GetParam();
+  expect_recorder_run(c.copies, c.env, c.reply, std::vector<std::string>{c.command_line, c.started});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +233,33 @@
     case_name);
 
 // ---------------------------------------------------------------------------
+// Replies too short for a command start no interpreter: neither the one that
+// COMSPEC names nor cmd.exe in the working directory, both the recorder here.
+
+struct NoCommandCase {
+  const char* name;
+  Env env;  // as in CommandLineCase
+  std::string reply;
+};
+
+class WindowsNoCommand : public UnderWine<NoCommandCase> {};
+
+TEST_P(WindowsNoCommand, NoInterpreterStarts) {
+  const NoCommandCase& c = GetParam();
+  expect_recorder_run({"rec.exe", "cmd.exe"}, c.env, c.reply, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsNoCommand,
+                         ::testing::Values(NoCommandCase{"EmptyReply", {{"COMSPEC", "{dir}\\rec.exe"}}, ""},
+                                           NoCommandCase{"EmptyReplyUnsetComspec", {}, ""},
+                                           NoCommandCase{"OneCharacter", {{"COMSPEC", "{dir}\\rec.exe"}}, "x"},
+                                           NoCommandCase{"OneCharacterUnsetComspec", {}, "x"}),
+                         case_name);
+
+// ---------------------------------------------------------------------------
 // Wine's own cmd.exe runs the reply. The program waits for it: what it writes
-// lands between the pause message and the final line end.
+// lands between the pause message and the final line end. A command that
+// writes nothing there makes a file, which shows that it ran.
 
 class WindowsCmd : public UnderWine<CommandCase> {};
 
@@ -279,7 +317,23 @@
                     kFullDialogue,
                     "made.txt",
                     "made\r\n"},
-        CommandCase{"FailingCommand", StdinKind::Pipe, StdoutKind::Pipe, {}, "exit /b 3", kFullDialogue},
+        // No blank before "&": echo would write it.
+        CommandCase{"FailingCommand",
+                    StdinKind::Pipe,
+                    StdoutKind::Pipe,
+                    {},
+                    "echo made> made.txt& exit /b 3",
+                    kFullDialogue,
+                    "made.txt",
+                    "made\r\n"},
+        CommandCase{"ComspecFailingCommand",
+                    StdinKind::File,
+                    StdoutKind::File,
+                    {{"COMSPEC", kSystemCmd}},
+                    "echo made> made.txt& exit /b 3",
+                    kFullDialogue,
+                    "made.txt",
+                    "made\r\n"},
         CommandCase{"OneCharacterRunsNothing", StdinKind::Pipe, StdoutKind::Pipe, {}, "x", kFullDialogue}),
     case_name);
 
